Two-dimensional fax fixtures have to spell out details that have nothing to do with what they test. A reference row needs all its bytes even when it is white, an uncompressed span must stop exactly at the page width, the spans of a row must be listed in ascending order, and a list of row tags must cover the whole page. Let a fixture give just the part it cares about: missing reference bytes count as white, a span may reach past the row's end, span order is free, and untagged rows follow `k`. Output for complete input must stay the same.

The two-dimensional part of this encoder takes three kinds of input that a test writes by hand: a reference row, a list of uncompressed spans and a list of row tags. Each of them works when it is complete and tidy, and goes wrong when it is not. The gaps are small ones, but they all push detail into a fixture that says nothing about the case under test.

The reference row is the first. `pixel_of` returns white for a position outside the bitmap's width, and otherwise indexes `row_bits` with `x / 8` without looking at the vector's size. With a width of 16 and a reference of the single byte 0xF0, pixel 7 is read correctly as white, but pixel 8 asks for index 1 of a vector with one element, which is undefined behaviour. An empty reference, the natural way to write "nothing above this row", already fails at pixel 0.

White is the right meaning for the missing part, because `pixel_of` already treats the element before the row and everything past the width as white. So I compare the byte index with `row_bits->size()` and return false when the byte is not there. For the 0xF0 example, pixels 0 to 3 stay black, pixels 4 to 7 stay white, and pixels 8 to 15 now come out white. For a reference that covers the full width the comparison always succeeds, so the same bit is read as today.

Spans have two separate problems. `put_2d_row` copies the spans of the row into `pending` in list order, and its loop tests the front one alone, as the comment there admits. Suppose a row lists a span from 16 to 24 and then one from 0 to 8. At the start `a0` is -1 and the front start is 16, so the test fails and the span at 0 is not considered. When `a0` does get to 16, the first span is taken. By the time the other span is at the front, `a0` is past its end at 8, so it shrinks to an empty stretch with just the entry and exit codes.

Nothing tells the author that this happened. The stream may well decode to the right pixels while barely touching the uncompressed mode that the fixture is meant to exercise. Sorting by `start` puts the span at 0 in front, where the `start == 0` test accepts it immediately, and the span at 16 waits its turn. I use `std::stable_sort`, so two spans with the same start keep the order in which they are listed, and a list that is already ascending is coded in the same order as now.

The other span problem is the end. The end is copied unchanged, so a span that ends at 100 on a row 8 pixels wide asks for 92 pixels that the row does not have. A fixture that wants "from here to the end of the row" must therefore repeat the page width, and must be changed whenever the width changes. Limiting the end to the width turns that 100 into 8. The largest `uint32_t` value then works as an open end for any page, and an end at or below the width is unaffected.

I considered clamping inside `put_uncompressed` instead. That function is also a public building block with its own `from` and `to`, and a fixture that calls it directly chooses the pixel range itself, so I would rather not alter what it writes. Selecting, limiting and ordering the spans belong together anyway, and one helper, `spans_of_row`, does all three before the loop starts. I also leave the meaning of an end of 0 alone: it is an ordinary value today, and treating it as "open" would change existing input.

The tags are the last piece. In `encode_g3_2d` a list that is not empty replaces `k` entirely, and `at(r)` throws `std::out_of_range` at the first row without an entry. With the tags 1, 0, 0, a `k` of 4 and a page of six rows, the encoder throws at row 3. A test that cares about the opening rows has to write tags for the rest of the page as well.

The options already carry a rule for rows without an explicit tag, namely `k`, so I let the list decide for the rows it has and `k` for the others. In the same example row 3 becomes two-dimensional because 3 % 4 is 3, row 4 one-dimensional, and row 5 two-dimensional. An empty list falls straight through to `k`, and a full list never gets that far, so both give today's tags. Repeating the list as a pattern would be another option, but then `k` would be silently ignored and a short list would mean something quite different. The test of `k` for 0 has to stay ahead of the modulo to avoid a division by zero.

Once an empty reference means white, `encode_g4` and `encode_g3_2d` can start from an empty `ref` instead of building a zero-filled row. The first row then uses the same rule that a hand-built fixture uses, and every later row still gets its reference from `row_bytes`. Callers that encode a page through `encode_g4` without spans, as the fuzz seeds do, get the same bytes. The one outcome that disappears on purpose is the exception for a short tag list. No signature changes, and the descriptive comments in the source have to follow the new rules.

Tests should compare each short form with its complete counterpart, byte for byte: an empty reference against a zero-filled one, a one-byte reference against the same byte followed by zeros, an open-ended span against one that ends at the width, and a reversed span list against the ascending one. For the tags, the short list above should match the list 1, 0, 0, 0, 1, 0. The reversed spans need a row and reference that both change colour at pixel 16, so that `a0` really stops there and the second span is entered.

@@ -14,6 +14,10 @@
 // One-dimensional rows pass through runs_of_row and put_runs, two-dimensional ones through
 // put_2d_row, which compares the row with the bytes of the row above. The encoders that use it
 // must therefore go from top to bottom and replace that reference after each row.
+//
+// Two-dimensional input may leave out what a fixture does not care about: bytes missing from a
+// reference are white, a span that ends past the width ends with the row, the spans of a row may
+// be listed in any order, and rows beyond the list of tags follow k.
 void BitWriter::put(uint32_t code, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     if (bit_count % 8 == 0) bytes.push_back(0);
@@ -159,8 +163,31 @@
 
 bool pixel_of(const Bitmap& b, const std::vector<uint8_t>* row_bits, uint32_t row, int64_t x) {
   if (x < 0 || x >= int64_t{b.width}) return false;  // the imaginary white element before the row
-  if (row_bits) return ((*row_bits)[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1u;
+  if (row_bits) {
+    // A reference may be shorter than the row, or empty; the part it leaves out is white.
+    const auto index = static_cast<size_t>(x / 8);
+    if (index >= row_bits->size()) return false;
+    return ((*row_bits)[index] >> (7 - x % 8)) & 1u;
+  }
   return b.pixel(row, static_cast<uint32_t>(x));
+}
+
+// The spans of one row, in the order in which a0 reaches them.
+std::vector<UncompressedSpan> spans_of_row(const std::vector<UncompressedSpan>& spans, uint32_t row,
+                                           uint32_t width) {
+  std::vector<UncompressedSpan> found;
+  for (const UncompressedSpan& s : spans) {
+    if (s.row != row) continue;
+    found.push_back(s);
+    // An end past the width means the row's end: on a row of 8 pixels, 100 becomes 8.
+    found.back().end = std::min(s.end, width);
+  }
+  // Stable, so that spans with the same start stay in the order of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const UncompressedSpan& left, const UncompressedSpan& right) {
+                     return left.start < right.start;
+                   });
+  return found;
 }
 
 }  // namespace
@@ -193,14 +220,12 @@
       if (pixel_of(b, on_ref ? &ref : nullptr, r, x) != colour) return x;
     return width;
   };
-  std::vector<UncompressedSpan> pending;
-  for (const UncompressedSpan& s : spans)
-    if (s.row == r) pending.push_back(s);
+  std::vector<UncompressedSpan> pending = spans_of_row(spans, r, b.width);
   // Starting before the row lets the search from a0 + 1 find a change at pixel 0.
   int64_t a0 = -1;
   bool colour = false;
   while (a0 < width) {
-    // Only the front span is tested, so the spans of a row must be listed in ascending order.
+    // Testing the front span is enough, because spans_of_row puts the lowest start first.
     if (!pending.empty() && (a0 >= int64_t{pending.front().start} || pending.front().start == 0)) {
       const auto from = static_cast<uint32_t>(std::max<int64_t>(a0, 0));
       // If a0 has already passed the span's end, the stretch is empty and only the entry and exit
@@ -243,6 +268,16 @@
 
 namespace {
 
+// Whether row r is coded one-dimensionally. The list of tags decides for the rows it has, and k for
+// the rows after them: tags 1, 0, 0 with k = 4 make row 3 two-dimensional and row 4
+// one-dimensional. With an empty list, k decides for the whole page.
+bool is_one_dimensional(const G3TwoDOptions& o, uint32_t r) {
+  if (r < o.one_dimensional.size()) return o.one_dimensional[r] != 0;
+  // Testing k for 0 first avoids a division by zero.
+  if (o.k == 0) return r == 0;
+  return r % o.k == 0;
+}
+
 std::vector<uint8_t> row_bytes(const Bitmap& b, uint32_t r) {
   const auto begin = b.bits.begin() + static_cast<std::ptrdiff_t>(size_t{r} * b.bytes_per_row());
   return {begin, begin + b.bytes_per_row()};
@@ -252,7 +287,7 @@
 
 std::vector<uint8_t> encode_g4(const Bitmap& b, bool eofb, const std::vector<UncompressedSpan>& spans) {
   BitWriter w;
-  std::vector<uint8_t> ref(b.bytes_per_row(), 0);
+  std::vector<uint8_t> ref;  // empty: the imaginary white row above the page
   for (uint32_t r = 0; r < b.rows; ++r) {
     put_2d_row(w, b, r, ref, spans);
     ref = row_bytes(b, r);
@@ -268,13 +303,9 @@
   BitWriter w;
   G3Options eol_options;
   eol_options.byte_aligned_eol = o.byte_aligned_eol;
-  std::vector<uint8_t> ref(b.bytes_per_row(), 0);
+  std::vector<uint8_t> ref;  // empty: the imaginary white row above the page
   for (uint32_t r = 0; r < b.rows; ++r) {
-    // An explicit list overrides k and needs an entry for each row, as at() throws beyond its end.
-    // Testing k for 0 first avoids a division by zero.
-    const bool one_d = !o.one_dimensional.empty() ? o.one_dimensional.at(r) != 0
-                       : o.k == 0                 ? r == 0
-                                                  : r % o.k == 0;
+    const bool one_d = is_one_dimensional(o, r);
     put_g3_eol(w, eol_options);
     w.put(one_d ? 1 : 0, 1);
     if (one_d)
